The archive picture test compares members with loose files for PNG, RCT and RC8 pictures, but not for BMP or JPEG, so a BMP or JPEG reader that mishandles a member would go unnoticed. Please cover both formats in V1, V2 and V3 archives. The JPEG case may be skipped where ImageMagick is missing.

Each compared picture should also be found by its bare name in the archive, and it should be read from the archive under test, not from what a decoder remembers of an earlier file. The existing pictures must stay covered.

The present test builds a member list with `bg.png`, `other.png`, `ev.rct` and `ui.rc8`, followed by 4096 filler bytes in `zz1.bin`. It decodes four names from a loose folder as the reference, then decodes the same four names from an archive of version 1, 2 and 3. The lookup knows five extensions: `.png`, `.bmp`, `.jpg`, `.rct` and `.rc8`. Two of them, `.bmp` and `.jpg`, never appear here, so nothing in this test notices a BMP or JPEG reader that treats a member differently from a loose file.

A second weakness is how the test avoids remembered pictures. It loads `other.png` once per archive version, so that the PNG reader lets go of `bg.png`. That trick fits PNG only. The BMP reader also remembers its last decoded file by name, and the JPEG reader remembers its last header by exact name. If I simply added a `.bmp` name to the list, the version 2 pass could be answered from what the version 1 pass decoded, and the comparison would succeed without touching the new archive.

`imagetest::ForgetPictureFiles()` already clears the last lookup, both PNG memories, the BMP memory and the JPEG header. I call it together with `ClearImageCache()` before each name in the archive loop. This replaces the `other.png` load and the comment that explains it. It also sharpens the `bg_.png` case: today that name follows `bg.png`, so its alpha page probably comes from the PNG memory, whereas afterwards the name starts cold and the base picture has to be read from the member again. `other.png` has no further use as a decoy, so I make it a compared picture, which turns an unchecked load into a checked one.

For BMP I need file bytes, and the tools that the test uses have no BMP encoder. ImageMagick could write one, but then this case would depend on an outside program for a format that is simple to produce. A small function in the test writes an uncompressed 24-bit file instead: a 54-byte header, then the rows from the bottom up, each padded to a multiple of 4 bytes. `arcpack::PutU32` is already available for the 32-bit fields. The two 16-bit fields, planes and bit count, hold 1 and 24, so setting their low bytes in a zeroed buffer is enough.

I choose a width of 5 and a height of 7 on purpose. A row then has 15 pixel bytes and one padding byte, so the file has 54 + 7 * 16 = 166 bytes. With a width that is a multiple of 4 there would be no padding, and a reader that mishandled row padding only on the archive path would pass. The size field at offset 2 and the image size at offset 34 are filled in at the end, when the length is known.

JPEG is different, because writing an encoder for one test is out of proportion. `imagetest::MagickConvert` can turn a PNG made by `EncodePng` into a `.jpg`, and `HaveMagick` tells whether the program is there. Lossy compression does no harm, since the archive result is compared with the loose decode of the same bytes and not with the source pixels. I put JPEG into a test of its own, so that a machine without ImageMagick skips this one case and still runs the PNG, BMP, RCT and RC8 comparison.

Two tests now need the same procedure: loose reference, three archive versions, comparison. Copying the loops would invite the two versions to drift apart, so the procedure becomes a fixture method, `ExpectSameAsLoose`, which takes the members and the names to compare. The body stays largely as it is, and both loops run over `names` in the same order. That order matters, because `expected[i++]` pairs the results by position. The `ASSERT_` macros work in the method because it returns `void`, and neither test does anything after the call.

The lookup check has to become general as well. At present it asks only for `bg_` and expects `bg_.png`, which would make no sense for an archive that holds just a JPEG. I derive the bare name with `platform::FileStem` and expect the lookup to return the full name. For `ev.rct` the present lines resolve nothing, while the new ones ask for `ev` and expect `ev.rct`. For `bg_.png` the query is still `bg_` and the answer is still `bg_.png`. The member names in each archive have distinct stems, so the order in which the extensions are tried cannot produce a different answer.

Resolving an alpha name may already decode the base picture, so the load that follows can be served from memory. That is acceptable, because everything was forgotten just before the lookup and the archive is the only source left. The loose loop needs no such step, since `PictureFolder` forgets earlier files when it is created.

The tests should pin down that `scene.bmp` and `photo.jpg` give a page in all three archive versions, with the same packed rows as their loose copies. The filler member stays in both archives, so a reader that runs beyond its member can still meet foreign bytes. I keep the failure messages with the picture name and archive version, because one loop now serves more formats and a bare mismatch would be hard to place.

@@ -15,6 +15,28 @@
 
 using namespace graphics;
 
+// An uncompressed 24-bit BMP file of packed blue-green-red rows, given from
+// the top and stored bottom-up, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> EncodeBmp24(const std::vector<uint8_t>& pixels, int width, int height) {
+    const int row = width * 3;
+    std::vector<uint8_t> file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    arcpack::PutU32(file, 10, 54);  // where the pixels start
+    arcpack::PutU32(file, 14, 40);  // size of the info header
+    arcpack::PutU32(file, 18, static_cast<uint32_t>(width));
+    arcpack::PutU32(file, 22, static_cast<uint32_t>(height));
+    file[26] = 1;   // planes
+    file[28] = 24;  // bits per pixel
+    for (int y = height - 1; y >= 0; --y) {
+        file.insert(file.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+        file.resize(file.size() + (4 - row % 4) % 4);
+    }
+    arcpack::PutU32(file, 2, static_cast<uint32_t>(file.size()));
+    arcpack::PutU32(file, 34, static_cast<uint32_t>(file.size() - 54));
+    return file;
+}
+
 class ArchivePictures : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -28,6 +50,9 @@
         engine::ResetArchives();
         HeadlessTest::TearDown();
     }
+    // Decodes the named pictures from loose copies of the members, then from
+    // an archive of each version, and expects the same pixels.
+    void ExpectSameAsLoose(const std::vector<arcpack::TPackMember>& members, const std::vector<std::string>& names);
 };
 
 TEST_F(ArchivePictures, MembersDecodeAsLooseFilesDo) {
@@ -43,17 +68,39 @@
         {"other.png", imagetest::EncodePng(imagetest::PngRecipe{1, 1, 0, 8, false, {7}})},
         {"ev.rct", rctenc::EncodeRct(colour, 7, 5, rctenc::RctKind::Plain)},
         {"ui.rc8", rctenc::EncodeRc8(grey, 6, 4, imagetest::TestPattern(256, 1, 3, 24))},
+        {"scene.bmp", EncodeBmp24(imagetest::TestPattern(5, 7, 3, 25), 5, 7)},
         // Members that follow the pictures: a reader running past its end
         // would read these bytes.
         {"zz1.bin", std::vector<uint8_t>(4096, 0xA5)},
     };
+    ExpectSameAsLoose(members, {"bg.png", "bg_.png", "other.png", "ev.rct", "ui.rc8", "scene.bmp"});
+}
+
+// The JPEG file comes from ImageMagick: the test tools write none.
+TEST_F(ArchivePictures, JpegMemberDecodesAsLooseFileDoes) {
+    if (!imagetest::HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    testsupport::TempDir work;
+    const std::filesystem::path source = work / "source.png";
+    const std::filesystem::path photo = work / "photo.jpg";
+    testsupport::WriteFileBytes(
+        source, imagetest::EncodePng(imagetest::PngRecipe{16, 11, 2, 8, false, imagetest::TestPattern(16, 11, 3, 26)}));
+    ASSERT_TRUE(imagetest::MagickConvert({source.string(), photo.string()}));
+    std::vector<arcpack::TPackMember> members = {
+        {"photo.jpg", testsupport::ReadFileBytes(photo)},
+        {"zz1.bin", std::vector<uint8_t>(4096, 0xA5)},
+    };
+    ExpectSameAsLoose(members, {"photo.jpg"});
+}
+
+void ArchivePictures::ExpectSameAsLoose(const std::vector<arcpack::TPackMember>& members,
+                                        const std::vector<std::string>& names) {
     // Loose copies decode first, as the reference.
     std::vector<std::vector<uint8_t>> expected;
     {
         imagetest::PictureFolder folder;
         for (const auto& m : members) folder.Write(m.name, m.data);
-        for (const char* name : {"bg.png", "bg_.png", "ev.rct", "ui.rc8"}) {
-            TPage* page = LoadImage(name);
+        for (const std::string& name : names) {
+            TPage* page = LoadImage(name.c_str());
             ASSERT_NE(page, nullptr) << name;
             expected.push_back(imagetest::PackedRows(page));
             FreePage(page, 1);
@@ -71,16 +118,16 @@
         engine::SetArchiveBaseDirOnDisk(dir.path.string());
         platform::ForgetFolderCache();
         ASSERT_GE(engine::MountArchive("data", 0), 1) << version;
-        std::string found;
-        EXPECT_EQ(ResolveImageFile("bg_", found), 0);
-        EXPECT_EQ(found, "bg_.png");
-        // The PNG reader remembers its last file by name: another one first,
-        // so bg.png is decoded from the member.
-        FreePage(LoadImage("other.png"), 1);
         size_t i = 0;
-        for (const char* name : {"bg.png", "bg_.png", "ev.rct", "ui.rc8"}) {
+        for (const std::string& name : names) {
+            // The lookup and the decoders remember their last files by name:
+            // forgotten first, so each picture is read from this archive.
             ClearImageCache();
-            TPage* page = LoadImage(name);
+            imagetest::ForgetPictureFiles();
+            std::string found;
+            EXPECT_EQ(ResolveImageFile(platform::FileStem(name).c_str(), found), 0) << name;
+            EXPECT_EQ(found, name);
+            TPage* page = LoadImage(name.c_str());
             ASSERT_NE(page, nullptr) << name << " in a V" << version << " archive";
             EXPECT_EQ(imagetest::PackedRows(page), expected[i++]) << name;
             FreePage(page, 1);
